The "Other PDFs" list in the View Data Sheet dialog keeps showing the files of the stored folder after the user changes the folder in the dialog. It should list the PDFs of the folder currently entered, so that the user can pick a file that exists there.

ShowDataSheet fills OtherList once, from `settings.directory`, before `dialog.exec()` runs. The user can edit the folder while the dialog is open, but the list does not react. Suppose the stored folder is /docs, holding errata.pdf, and the user switches to /new, holding guide.pdf. Today the list still offers errata and never guide. The viewing step probably joins the edited folder with the chosen entry, so it would ask for /new/errata.pdf, which does not exist. With the list refilled, it offers guide, already selected.

I move the filling into a helper, FillOtherList, call it for the stored folder as before, and call it again from the folder field's `textChanged` signal. `editingFinished` looks cheaper, but Qt does not emit it when a program sets the text, so a folder picked through the browse button would probably be missed. `textChanged` covers both typing and setting the text. Reopening the dialog for the new folder is no substitute, because closing it without a View button drops the edited folder.

Refilling must not discard a choice that is still valid. If both /docs and /new hold errata.pdf and errata is selected, a direct switch keeps errata selected, even when another name sorts before it. Otherwise the first entry is selected, or index -1 when the list is empty. On the first fill the box has no current text, so the result is the same as today: the first entry, or -1. While a path is being typed, the partial folder often does not exist. ListOtherDataSheets returns no names for a missing folder, so the list is empty for a moment and an earlier choice can be lost on the way. I accept that, since the list then matches the text in the field.

The listing now runs on each change of the text, so partial paths can reach folders that exist but cannot be read. It still has to be checked that ListOtherDataSheets returns normally for those, because an exception must not leave a Qt slot. A test should change the folder while the dialog is open and check three cases: the new names appear, a shared name stays selected, and a missing folder leaves the list empty with index -1.

@@ -37,6 +37,17 @@
     box->setToolTip(box->fontMetrics().horizontalAdvance(text) > box->width() * 4 / 5 ? text : QString());
   });
   return box;
+}
+
+// Lists the other PDFs of `folder` in `box`. The entry selected before stays selected when this
+// folder has it too; otherwise the first one is, or none in an empty list.
+void FillOtherList(QComboBox& box, const std::string& folder) {
+  const QString chosen = box.currentText();
+  box.clear();
+  for (const std::string& other : tools::ListOtherDataSheets(folder)) box.addItem(Q(other));
+  const int kept = box.findText(chosen);
+  const int first = box.count() ? 0 : -1;
+  box.setCurrentIndex(kept >= 0 ? kept : first);
 }
 
 void Warn(const std::string& message) { kx::ShowXMessageBox(message, "Warning", 1); }
@@ -108,8 +119,11 @@
   // findText gives -1 for a part not in the list, which leaves no entry selected; the first View
   // then opens nothing.
   dialog.Target().setCurrentIndex(dialog.Target().findText(Q(part)));
-  for (const std::string& other : tools::ListOtherDataSheets(settings.directory)) dialog.OtherList().addItem(Q(other));
-  dialog.OtherList().setCurrentIndex(dialog.OtherList().count() ? 0 : -1);
+  FillOtherList(dialog.OtherList(), settings.directory);
+  // The list follows the folder field while the dialog is open. textChanged also reports a text
+  // set by the program, which editingFinished does not.
+  QObject::connect(&dialog.Path().Edit(), &QLineEdit::textChanged, &dialog,
+                   [&dialog] { FillOtherList(dialog.OtherList(), dialog.Path().FileName()); });
   const int result = dialog.exec();
   // Closing the dialog ends here, so an edited folder is dropped, not stored.
   if (result != QDialog::Accepted && result != Tfteskpdf::kViewOther) return;
